The live page falls behind on volume, arp, sustain and the three clock sync settings. When one of these controllers arrives from the instrument, the frame updates its own control but the live page is not told. Moving the frame's volume slider does not reach the live page either. The live page should follow these changes, so that it does not show values the instrument no longer has.

In dispatchControlChange, each case for volume, arp, sustain, lfo1Sync, lfo2Sync and delaySync sets the frame's own control and then returns. Nothing in those cases calls handToPage, so the live page does not hear the message, and the comment above the function says as much. The volume branch of sliderValueChanged has a similar gap: it builds the controller event inside the call to sendDirect and tells no page. The live page is therefore left with an old value in both directions. Patches replayed through loadPatchIntoPages are meant to look as if the instrument sent them, so they probably run into the same returns.

I keep the switch and let its cases break instead of returning. A local flag, ownControl, starts as true and is cleared in the default case. After the switch, a message that belongs to one of the frame's controls goes to Page::live with UiSection::valueSource, and then the function returns. Handing every message to the live page at the top of the function would be shorter. However, it would change the order in which pages hear the other controllers, and the later hand-overs would have to be taken out to avoid delivering twice. Sending these controllers on through the rest of the function is worse, because they would then reach the routing table and possibly pages that do not expect them.

For the volume slider, I build the message once, hand it to the live page and then pass it to sendDirect. Switching that branch to sendMidi would also inform the live page, but it would probably start recording volume in the patch image as well, which is a separate decision. The outgoing value and channel stay as they are.

Take an incoming sustain message with value 127. Today the sustain button lights and the function returns, so the live page keeps its previous state. With the change, the button lights in the same way and the live page then receives the same message with 127. If the user moves the volume slider to 80, today only sendDirect gets the event. Afterwards the live page gets the event with 80 first, and the instrument gets it next. The thresholds do not move: an arp value of 1 still lights arp, a sustain value of 1 still does not light sustain, and the live page receives the raw value in both cases.

A change made on the live page itself may now come back to it for these controllers. That should be harmless if its setUiVal sets controls without notification, which still has to be checked. A test should send each of the six controllers in and confirm that the live page hears it once, while the frame's control ends in the same state as before. It should also move the volume slider and confirm one hand-over to the live page and one outgoing message.

@@ -300,15 +300,16 @@
         dispatchOther (message, source);
 }
 
-// Offers a control change to the frame's own switches first, then to the NRPN pages, the text
-// sliders and finally the routing table. The first two end the search, so the live page does not
-// hear volume, arp, sustain or sync messages from here. The source is not passed in: pages hear
-// these messages as valueSource.
+// Offers a control change to the frame's own controls first, then to the NRPN pages, the text
+// sliders and finally the routing table. The first two end the search, but the live page hears
+// the message whichever of them takes it. The source is not passed in: pages hear these messages
+// as valueSource.
 void TovinWendraFrame::dispatchControlChange (const juce::MidiMessage& message)
 {
     const auto controller = message.getControllerNumber();
     const auto value = message.getControllerValue();
     const auto high = value > 63;
+    auto ownControl = true;
 
     switch (controller)
     {
@@ -316,29 +317,38 @@
             // Without dontSendNotification this would call sliderValueChanged and send the value
             // straight back to the instrument.
             volume.setValue (value, juce::dontSendNotification);
-            return;
+            break;
         case Cc::arp:
             // Any value but zero switches arp on, while the other switches need more than 63. A
             // value of 1 therefore lights arp but not sustain.
             arp.setToggleState (value != 0, juce::dontSendNotification);
-            return;
+            break;
         case Cc::sustain:
             sustain.setToggleState (high, juce::dontSendNotification);
-            return;
+            break;
         case Cc::lfo1Sync:
             lfo1Sync.setToggleState (high, juce::dontSendNotification);
             pages.lfo1->setClockSync (high);
-            return;
+            break;
         case Cc::lfo2Sync:
             lfo2Sync.setToggleState (high, juce::dontSendNotification);
             pages.lfo2->setClockSync (high);
-            return;
+            break;
         case Cc::delaySync:
             delaySync.setToggleState (high, juce::dontSendNotification);
             pages.effects->setDelaySync (high);
-            return;
+            break;
         default:
+            ownControl = false;
             break;
+    }
+
+    // Of the pages, only the live one is handed the message itself; the routing table is not
+    // consulted for the frame's own controls.
+    if (ownControl)
+    {
+        handToPage (Page::live, message, UiSection::valueSource);
+        return;
     }
 
     // NRPN controllers go to these three pages alone; the text sliders and the routing table are
@@ -548,9 +558,11 @@
 
     if (slider == &volume)
     {
+        const auto message = juce::MidiMessage::controllerEvent (channel, Cc::volume, (int) volume.getValue() & 0x7F);
         // Goes out by sendDirect, so volume takes none of the recording and echo steps of
-        // sendMidi.
-        sendDirect (juce::MidiMessage::controllerEvent (channel, Cc::volume, (int) volume.getValue() & 0x7F));
+        // sendMidi, and the live page is told here.
+        handToPage (Page::live, message, UiSection::valueSource);
+        sendDirect (message);
         return;
     }
 
